Turning ports into access ports of a VLAN takes two shell commands today: one adds them as untagged members, the other sets their PVID. Forgetting the second leaves incoming untagged frames in the old VLAN. Please add a `set_access_ports` command that takes a VLAN and a list of ports and does both. When it fails, it should say whether the ports were added.

The vlan family consists purely of entry points: the comment above `add_vlan_commands` divides them into one registered through `VORN_API` and the rest through `VORN_BOTH`. Each command therefore does exactly what one library call does. An access port needs two of these calls. `vorn_add_ports_to_vlan` decides how frames of the VLAN leave the port, and `vorn_set_ports_pvid` decides which VLAN incoming untagged frames join. Someone who runs only the first gets ports that send frames of VLAN 10 untagged but still classify untagged arrivals by their old PVID.

I want a command of the shell's own here, not another row. `Family::add` needs a function whose type and names describe the words, and no single library function does both steps. Adding one to the library would widen its interface for the sake of a shell convenience. So I fill in a `Command` by hand and leave `entry_point` null, because there is no single function behind it. I set `changes_card`, since a recording that left this command out would miss a change to the card. It belongs right behind `set_ports_pvid`, whose list of ports it shares.

For the words I use `parse_row` with the same `Codec` readers that entry points use, so a VLAN number and a port list are read just as they are elsewhere. I also fill `reply.inputs` in order, as `call_entry` does. I add no range check for the VLAN: an unsuitable number goes to the library, which gives the verdict. A `-` for the ports likewise yields an empty list, which is passed on to the library.

Order matters when something fails. Membership comes first, and the PVID is set only if that succeeds, so a rejected membership call never leads to a PVID change. If the second call fails, the ports are already members. I do not roll that back, because a port may have been a member before, perhaps a tagged one, and removing it would destroy more than the command did. Instead, a failure carries the output `added`, which is `on` or `off`. Memberships in other VLANs also stay, since the command has no way to tell which of them are wanted.

Take `set_access_ports 10 1/1/0,1/1/4-7`. At present the family registers no command of that name. With the new one, five ports go to `vorn_add_ports_to_vlan` as untagged members with an empty tagged list, and then to `vorn_set_ports_pvid` with 10. If VLAN 10 does not exist, the first call should fail; the PVIDs are then not touched and `added` is `off`. A test should pin down both of these cases, a failing second call with `added` as `on`, and an Error for a surplus word before either call is made. The comment about `VORN_BOTH` has to speak of entry points now, because one command here is neither kind of row.

@@ -4,9 +4,28 @@
 #include "vornlcapi/capi/vlan.h"
 
 namespace shell {
+namespace {
+
+// Adds ports to a VLAN as untagged members, then makes it the VLAN of their untagged frames. The
+// PVIDs are not touched when the ports cannot be added.
+void run_set_access_ports(Shell&, Arguments& arguments, Reply& reply) {
+  const std::vector<Parameter> row = entrypoints::parse_row({"vlan", "ports[]"});
+  Call call{arguments, reply, {}, 0, {}};
+  const unsigned int vlan = Codec<unsigned int>::read(row[0], call);
+  reply.inputs.emplace_back(row[0].name, show_input(row[0], call, vlan));
+  const std::list<Usp> ports = Codec<std::list<Usp>>::read(row[1], call);
+  reply.inputs.emplace_back(row[1].name, show_input(row[1], call, ports));
+  arguments.finish();
+  const bool added = vorn_add_ports_to_vlan(vlan, {}, ports);
+  reply.result = added && vorn_set_ports_pvid(ports, vlan);
+  // A failure says how far it came: members that were added stay.
+  if (!*reply.result) reply.outputs.emplace_back("added", flag_value(added));
+}
+
+}  // namespace
 
 // Only set_ports_pvid, which takes a list of ports, is registered through VORN_API. Every other
-// call here uses VORN_BOTH.
+// entry point here uses VORN_BOTH. set_access_ports is the shell's own and calls two of them.
 void add_vlan_commands(CommandTable& table) {
   Family family(table, "vlan");
   family.add(VORN_BOTH(create_vlan), {"vlan"}, "makes a VLAN without members");
@@ -29,6 +48,14 @@
   family.add(VORN_BOTH(set_port_pvid), {"port", "pvid"}, "VLAN of untagged frames");
   family.add(VORN_API(set_ports_pvid), {"ports[]", "pvid"},
              "VLAN of untagged frames of every port listed");
+  Command access;
+  access.name = "set_access_ports";
+  access.group = "vlan";
+  access.usage = "VLAN PORTS";
+  access.help = "adds untagged members and makes the VLAN that of their untagged frames";
+  access.run = run_set_access_ports;
+  access.changes_card = true;
+  table.add(access);
   family.add(VORN_BOTH(get_port_vlan_priority), {"port", "vlan", "out priority"},
              "priority of untagged frames put into a VLAN");
   family.add(VORN_BOTH(set_port_vlan_priority), {"port", "vlan", "priority"},
